Most of the text pages are drawn on whatever background colour happens to be selected when they are entered. The first page selects the Main colours before its body is cleared, but the file format, settings file, function list, library set-up and disclaimer pages do not. If another background is current, the text stands on the Main background while the rest of the body shows the other colour. Each text page should start with its body cleared in the Main background, whatever colours were selected before. Texts, their positions and their own colours must stay as they are.

beginPage clears the body, rows 2 to 24, in the background that is current at the time of the call, and selects the Main colours only as part of what it leaves behind. A routine that wants its body on the Main background therefore has to select Main before it calls beginPage. page1 does this, and its comment gives the reason, but the same comment says that the other pages of this file leave the step out. page2, page3, page4, page34 and page35 go straight to beginPage, so the colour of their empty cells depends on what ran before them.

The fault is easy to miss with the default colours. Main, Highlight, Trademarks and Special all have background 1 there, so a leftover from any of these looks right. The roles come from the settings file, though, and nothing ties their backgrounds together. The title bar and status bar roles differ from Main even by default, with backgrounds 4 and 7. I have not confirmed which colours the page loop leaves selected between two pages, so I cannot say how often a user meets this. The routines should not depend on it in any case.

A fresh Shell shows the difference without the page loop. A new TextScreen starts with foreground 7 and background 0, while Main defaults to foreground 7 and background 1. If I set currentPage to 35 and call page35, beginPage clears the body in background 0, and the rows are then printed in background 1. The first row, "Users of the Korvane must accept this disclaimer of warranty:", is shorter than 80 columns, so the cell at row 2, column 80 keeps background 0. Once Main is selected first, that cell has background 1, like the text beside it.

The second example has customised roles. Suppose Main has background 2 and the current colours are those of the status bar, foreground 0 on background 7. Today page4 clears its body in background 7 and prints its introduction on background 2, which gives patches of one colour on a field of another. With the new opening, useColours selects background 2 before the clear, so the empty cells and the introduction agree.

I put the two calls in a small local helper, beginTextPage, and let all six routines open with it. Repeating the useColours call in five more places would also work, but that is the arrangement that went wrong: a step that each routine has to remember. The explanation that now sits in page1 belongs with the helper, because it applies to every page here. Its closing remark about the other pages would become false, so it goes.

Two other places could take the fix, and I prefer neither. Making beginPage select Main itself would affect every page routine that uses it, including those outside this file, and its declared contract says that it clears in the current background. Restoring Main at the end of a page would cover only the routes that come from that page, and a page drawn first on a fresh screen would still be wrong. Setting the colours at the point where they are needed holds whatever came before.

Little else changes. beginPage already leaves Main selected, so the state in which the rows are printed is the same as before, and so are the cursor position and the title lookup through currentPage. In page3 the Special role is still selected after the opening, so the listing keeps its colour. For page1 the sequence of calls is identical. The description at the top of the file names beginPage as the opening call of each routine, so it has to name the helper instead.

A test should give Main a background that no other role has, select a different one with setColours, and run each of the six routines with the matching currentPage. It should then check that a body cell no text reaches has the Main background. It should also run a page on a fresh screen, where the current background is 0. For page3 the test needs a short, readable settings file, since the listing comes from disk.

@@ -1,6 +1,6 @@
 /*
- * Draws the tutorial pages that consist of running text. Each routine calls beginPage, prints its
- * rows from the top down and calls endPage; nothing sets a cursor position, so a row stands where
+ * Draws the tutorial pages that consist of running text. Each routine calls beginTextPage, prints
+ * its rows top down and calls endPage; nothing sets a cursor position, so a row stands where
  * the rows before it leave the cursor. The fixed texts are UTF-8 and are converted on their way to
  * the screen, by printIn or by keywordLine. Page 3 also lists a file from disk, whose bytes are
  * printed as they are, and the program ends there if that file cannot be read.
@@ -24,6 +24,14 @@
     return s.state.colours;
 }
 
+// The opening of every page in this file. beginPage clears the body in whatever background is
+// current, and that may be left over from any colour role, so the Main colours are selected before
+// it. Otherwise the empty cells of the body could differ in background from the text.
+void beginTextPage(Shell& s) {
+    useColours(s.screen, roles(s).main);
+    beginPage(s);
+}
+
 void mainLine(Shell& s, std::string_view text, End end = End::Line) {
     printIn(s, roles(s).main, text, end);
 }
@@ -37,10 +45,7 @@
 } // namespace
 
 void page1(Shell& s) {
-    // beginPage clears the body in whatever background is current, so the Main colours have to be
-    // selected before it. The other pages of this file leave this step out.
-    useColours(s.screen, roles(s).main);
-    beginPage(s);
+    beginTextPage(s);
     printIn(s, roles(s).highlight, "                 NOW INCLUDES BUILT-IN STRING ENCRYPTION!");
     // The rows are views of string literals, which last as long as the program. An empty string
     // prints a blank row.
@@ -79,7 +84,7 @@
 // The routine holds no title: beginPage looks it up by s.state.currentPage, so that number must be
 // 2 when this runs, which picks pages[1] in the catalogue.
 void page2(Shell& s) {
-    beginPage(s);
+    beginTextPage(s);
     for (std::string_view line : {
              "If you are not familiar with the profile (INI) files of Microsoft Windows,",
              "here is a brief overview of how they are put together.",
@@ -111,7 +116,7 @@
 
 void page3(Shell& s) {
     const ShellState& state = s.state;
-    beginPage(s);
+    beginTextPage(s);
     // The print call in the listing below names no colour, so the role is selected once here and
     // holds until the first mainLine after the listing.
     useColours(s.screen, roles(s).special);
@@ -134,7 +139,7 @@
 }
 
 void page4(Shell& s) {
-    beginPage(s);
+    beginTextPage(s);
     for (std::string_view line : {
              "Your program need not open profile files as text files, since the Korvane",
              "provides functions for reading from and writing to them directly: a call",
@@ -168,7 +173,7 @@
 }
 
 void page34(Shell& s) {
-    beginPage(s);
+    beginTextPage(s);
     mainLine(s, "To utilize the KOVA libraries in your program development, you must start the");
     // This row is built from three pieces so that the command can have the sample colour: 59 + 14
     // + 2 = 75 columns, the last piece ending the row.
@@ -204,7 +209,7 @@
 
 // The last page of the catalogue, so its title is found at pages[34] when currentPage is 35.
 void page35(Shell& s) {
-    beginPage(s);
+    beginTextPage(s);
     for (std::string_view line : {
              "Users of the Korvane must accept this disclaimer of warranty:",
              "",
